The field round-trip test judges a loaded value by turning the live container back into JSON. If two saved keys were tied to each other's members, loading and saving would both make the same swap, and the test would still pass while the game read the wrong data. For the plain number, flag and text samples that can be read without changing the record, and for the earned ledger and the time scores, the test should also confirm that the loaded value is in the member or accessor the game uses. The existing comparisons must stay.

After PlayerDB::Load, the test converts PlayerDB::Data() to Json and compares the value at the case's pointer with the sample. It then saves and compares the file with the same sample, and finally with the whole stored document. All three comparisons look at JSON. None of them asks a record for the member that the game itself would read.

That matters because a record's Fields function most likely serves both directions: it pairs each key with a member, and the load and the save both go through that pairing. If two keys of the same type are paired with each other's members, the load puts the value in the wrong member and the save takes it out of the same wrong member. The JSON is then identical on both sides. The result would be correct files next to wrong behaviour in the game, and this test is the natural place to notice it.

The time scores show this well. PlayerMetricData holds timeScores, scores and driftScores, all of type ScoreTable. Suppose the keys timeScores and driftScores were crossed. The sample stores 61234 for variant 5, car group 1 and car level 2 under /Metric/timeScores. The load would put it in the driftScores member, the conversion would write it under timeScores again, and the present comparison would find equal values. With a typed check, GetTimeScore(5, 1, 2) returns 0 instead of 61234, GetDriftScore(5, 1, 2) returns 61234 instead of 0, and the case fails. With the correct pairing the two calls return 61234 and 0, so the check passes.

The earned ledger is the second clear candidate, because earned and spent share the type Ledger. The sample has daily_reward under Gold and unknown under Cash. I ask HasEarned for both entries and require that HasSpentFor("daily_reward") is false. The amounts need no second look here, since the JSON comparison already covers them; what is missing is the answer to which ledger they ended up in.

I put the typed check into FieldCase as an optional last function. A separate test with its own stored document would repeat the store and load steps and would keep the expected member far from its pointer. A function returning Json would fit the existing value function, but private fields such as garageEnvId are only reachable through IsCurrentGarageEnvironment, which returns a bool. A function that contains its own expectations handles members, getters and predicates alike, and its failure message names the expression that was wrong. Because the new member has a default, rows that do not set it remain valid as they are.

The check must not change the record, because the same test saves right afterwards and compares the whole document. This rules out the fuel row: Fuel() lowers the content to the usable tank size when it is read, so calling it could alter the very value under test. That row keeps its JSON comparison, and a short comment gives the reason, so that nobody fills the apparent gap later. The accessors I do use, GmsId, IsCurrentGarageEnvironment, HasEarned, HasSpentFor, GetTimeScore and GetDriftScore, are all const.

For the scalar rows the expectation repeats the sample literal. For example, /Profile/rank is stored as 66 and PlayerDB::User().rank must be 66; /Cars/garageEnvId is stored as 4 and IsCurrentGarageEnvironment(4) must be true. I accept that small duplication, because an expectation derived from the Json value would need a conversion for each type and would be harder to read. The camAngle row stays on the JSON comparison, since I would first have to check how PlayerSettingsData exposes that field.

The call belongs after the live JSON comparison and before the save, when the records hold exactly what the load produced. It should be skipped when a row has no function, because calling an empty std::function throws. No further include is needed: the test already uses PlayerDB, the record headers declare the accessors, and functional is already there for the value functions. The existing comparisons keep their order and strictness.

@@ -48,6 +48,9 @@
     // A function and not a finished value, so the records are built when the test runs and not
     // while the table is initialised at program start.
     std::function<Json()> value;
+    // Optional: expects the loaded value in the member or accessor that the game reads. Runs between
+    // the load and the save, so it must not change the records.
+    std::function<void()> checkMember = nullptr;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the field's path when a case fails,
@@ -148,16 +151,21 @@
 // Each row covers one kind of field. Maps are stored as arrays of [key, value] pairs, not as JSON
 // objects, which lets numbers serve as keys and keeps the order of the entries.
 const FieldCase fieldCases[] = {
-    {"int8", "/Profile/underAge", [] { return Json(1); }},
-    {"int16", "/Cars/garagePts", [] { return Json(-170); }},
-    {"int32", "/Profile/rank", [] { return Json(66); }},
-    {"int64", "/Profile/xp", [] { return Json(std::numeric_limits<std::int64_t>::max()); }},
-    {"uint8", "/Settings/volume", [] { return Json(255); }},
+    {"int8", "/Profile/underAge", [] { return Json(1); }, [] { EXPECT_EQ(PlayerDB::User().underAge, 1); }},
+    {"int16", "/Cars/garagePts", [] { return Json(-170); }, [] { EXPECT_EQ(PlayerDB::Cars().garagePts, -170); }},
+    {"int32", "/Profile/rank", [] { return Json(66); }, [] { EXPECT_EQ(PlayerDB::User().rank, 66); }},
+    {"int64", "/Profile/xp", [] { return Json(std::numeric_limits<std::int64_t>::max()); },
+     [] { EXPECT_EQ(PlayerDB::User().xp, std::numeric_limits<std::int64_t>::max()); }},
+    {"uint8", "/Settings/volume", [] { return Json(255); }, [] { EXPECT_EQ(PlayerDB::Settings().volume, 255); }},
+    // Has no member check: Fuel() lowers the content to the usable tank size when it is read.
     {"privateUint8", "/Inventory/fuel", [] { return Json(9); }},
-    {"privateInt32", "/Cars/garageEnvId", [] { return Json(4); }},
-    {"privateString", "/Profile/gmsId", [] { return Json("g-1234"); }},
-    {"bool", "/Profile/autoSync", [] { return Json(true); }},
-    {"string", "/Profile/username", [] { return Json("Jörg \"the fast\" Ø"); }},
+    {"privateInt32", "/Cars/garageEnvId", [] { return Json(4); },
+     [] { EXPECT_TRUE(PlayerDB::Cars().IsCurrentGarageEnvironment(4)); }},
+    {"privateString", "/Profile/gmsId", [] { return Json("g-1234"); },
+     [] { EXPECT_EQ(PlayerDB::User().GmsId(), "g-1234"); }},
+    {"bool", "/Profile/autoSync", [] { return Json(true); }, [] { EXPECT_TRUE(PlayerDB::User().autoSync); }},
+    {"string", "/Profile/username", [] { return Json("Jörg \"the fast\" Ø"); },
+     [] { EXPECT_EQ(PlayerDB::User().username, "Jörg \"the fast\" Ø"); }},
     {"enum", "/Settings/camAngle", [] { return Json(2); }},
     {"floatList", "/Profile/appVersionHistory",
      [] {
@@ -210,6 +218,12 @@
          ledger[FundType::Gold]["daily_reward"] = 350;
          ledger[FundType::Cash]["unknown"] = 40000;
          return Of(ledger);
+     },
+     [] {
+         // The spent ledger has the same type, so the entries could end up there.
+         EXPECT_TRUE(PlayerDB::Inventory().HasEarned(FundType::Gold, {"daily_reward"}));
+         EXPECT_TRUE(PlayerDB::Inventory().HasEarned(FundType::Cash, {"unknown"}));
+         EXPECT_FALSE(PlayerDB::Inventory().HasSpentFor("daily_reward"));
      }},
     {"mapOfLists", "/Inventory/offers",
      [] {
@@ -223,7 +237,13 @@
          return Json::array({Of(JackpotReward{RewardType::Gold, {3}}), Of(JackpotReward{RewardType::Credits, {1}})});
      }},
     {"recordWithQueue", "/Cars/luckyTimeData", Spins},
-    {"fixedArray", "/Metric/timeScores", TimeScores},
+    {"fixedArray", "/Metric/timeScores", TimeScores,
+     [] {
+         // The drift scores have the same type, so the entries could end up there.
+         EXPECT_EQ(PlayerDB::Metric().GetTimeScore(5, 1, 2), 61234);
+         EXPECT_EQ(PlayerDB::Metric().GetTimeScore(5, 3, 0), 59000);
+         EXPECT_EQ(PlayerDB::Metric().GetDriftScore(5, 1, 2), 0);
+     }},
     {"subRecord", "/Inventory/currentSubscription",
      [] {
          return Of(SubData{"premium_week", 1'900'604'800, 1'900'000'000});
@@ -301,6 +321,11 @@
     PlayerDB::Load("test@RoundTrip");
     ASSERT_TRUE(PlayerDB::DataLoaded());
     EXPECT_EQ(Json(PlayerDB::Data()).at(pointer), value);
+    // The JSON alone cannot show two keys tied to each other's members, since the load and the save
+    // would make the same swap. The case's own check reads the member directly.
+    if (c.checkMember) {
+        c.checkMember();
+    }
     ASSERT_EQ(PlayerDB::Save(false, "test@RoundTrip"), PlayerDB::Error::None);
     EXPECT_EQ(Stored().at(pointer), value);
     // Compares the whole document: loading and saving one changed field must not alter, add or
